The folders that the logger tests run in are deleted as soon as a test ends, so a failed run leaves neither the log files nor the stand-in's configuration to look at. Setting KESTROVA_KEEP_RUNS in the environment should leave both folders of a test on disk once it configures the stand-in, and print where they are. Unset, empty or 0, the clean-up should stay as it is today.

`configure` writes each configuration to `sim_%1.cfg` inside `configFolder`, and the program works in a second folder, `work`. Both are `QTemporaryDir` members of the fixture, so their destructors delete them when the test finishes. That is right for routine runs, but after a failed check on a CSV file the evidence is already gone. The only way to look at it is to rebuild the configuration by hand or to stop the test in a debugger.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`; what is missing is a way to reach it from outside the test binary. An environment variable suits this because the stand-in is configured through the environment too, and nobody has to rebuild to use it. Keeping the folders only after a failure would be tidier, but it needs a hook at the end of the test, and the fixture class declares no teardown. `configure` is the natural place instead: the fixture's `SetUp` calls it with the ramp board, so the choice is made before the program starts. The price is that passing tests keep their folders as well, which a test filter on the command line can limit.

Some tests call `configure` again with extra configuration lines. The second call must not print the same paths again, so the helper checks `autoRemove()` first and returns if the folder is already exempt from clean-up. It also returns for a folder that is not valid, since there is no directory to keep; the existing `ASSERT_TRUE` on opening the configuration file is then the place where the trouble shows. Printing the path matters as much as keeping the folder, because temporary folder names are random. I write it to standard output with a flush, so that it should appear close to the test's own lines even if the test crashes later.

With KESTROVA_KEEP_RUNS unset, a test that configures twice writes `sim_1.cfg` and `sim_2.cfg`, and both disappear with the fixture, now as before. With the variable set to 1, the present code still deletes them. Under the new code the first call prints one line for the work folder and one for the configurations, the second call prints nothing, and both files are still there afterwards. The values 0 and empty count as off, so a script can switch the feature off without having to unset the variable.

The numbering of the configurations and the way they are written do not change, so existing tests get the same files as before. A test for the option itself would have to outlive the fixture, for example by running one test in a child process and checking that the printed folders exist. It should pin down the value 0 and the repeated `configure` as well. I leave that out, because the default path, which the existing tests exercise, keeps its behaviour.

@@ -12,7 +12,29 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iostream>
+
 namespace kestrova::logger::testing {
+
+namespace {
+
+// KESTROVA_KEEP_RUNS asks for the folders of a test to stay on disk, so that the files of a failed
+// run can be looked at. Unset, empty or 0, they go with the fixture.
+bool keepsRuns() {
+    const QByteArray value = qgetenv("KESTROVA_KEEP_RUNS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes the folder out of the automatic clean-up and says where it is, as its name is random. A
+// folder that is already kept has been named before.
+void keep(QTemporaryDir& folder, const char* what) {
+    if (!folder.isValid() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "kept " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 // The doubled backslash keeps the escape as text in the configuration file. extraLines go after
 // the last board and bring their own line ends.
@@ -35,6 +57,11 @@
 }
 
 void LogProgram::configure(const QByteArray& text) {
+    // Decided before the program starts, so a test that breaks off early keeps its folders too.
+    if (keepsRuns()) {
+        keep(work, "work folder");
+        keep(configFolder, "configurations");
+    }
     // A new name each time: the stand-in reloads when the name changes.
     configPath = configFolder.filePath(QStringLiteral("sim_%1.cfg").arg(++configNumber));
     QFile file(configPath);
